The probe module's journal records how components end but not how they begin. A test cannot see from it when a component is constructed relative to another one's release, or that construction of 103 started before it failed. For id 102, the journal looks the same whether its creator ran and returned null or was never called.

Let a test opt in to creation entries through an export named ProbeNoteCreation, which takes nonzero or 0 and returns the previous setting. By default the journal must stay as it is today, because tests compare its whole text.

The journal entries that exist today come from the end of an object's life. The destructor of CProbeComponent writes "destroy" with its id, and COwnedProbe writes "delete" with its name. The constructor of CProbeComponent only stores m_nId and m_nTag and has an empty body, so nothing marks the moment at which a component comes into being. If a test creates one component while another is being released, it can read the release from the journal, but it has to infer the position of the creation.

The two failing ids have the same gap in a sharper form. CreateNothing simply returns nullptr, so a test that asks for 102 gets null and an empty journal. An id that has no creator should give the same result, so the test cannot prove that the creator was reached. CThrowingComponent does leave "delete of unfinished" behind, because the owned object is freed when the constructor throws, but no entry says that construction of 103 began.

Writing these entries unconditionally would be the shortest solution, but it would change the journal text for every test that creates a component. Tests probably compare complete strings such as "uninitialise 101;destroy 101;", and an extra entry at the front would break them. I therefore make the entries optional and leave them off until a test asks for them. IProbeComponent cannot carry the switch sensibly, because a test only gets that interface once the object has already been constructed. A module export, next to ProbeClearJournal, can be called before the first creation.

I put the note for real objects in the constructors and not in the creator functions. CProbeComponent is constructed from several creators, and a note in its constructor covers them all with the id that the instance actually has. CThrowingComponent writes its note as its first statement, before it hands over the owned object and throws, so the entry appears even though the constructor never finishes. CreateNothing has no constructor to rely on, so it needs its own entry. I word that entry "create nothing 102" so that nobody reads it as an object that should later be destroyed.

For id 101, creating and releasing one component gives "uninitialise 101;destroy 101;module empty;" today. With the option on, the same steps give "construct 101;uninitialise 101;destroy 101;module empty;". For id 103, the journal holds "delete of unfinished;" today and becomes "construct 103;delete of unfinished;". For id 102, the journal is empty today and becomes "create nothing 102;". With the option off, all three give the same text as now.

Components may be created on several threads, so the flag needs the same protection as the text. NoteCreation tests the flag and appends the entry while it holds g_journalMutex once, and the export changes the flag under the same mutex. Checking the flag first and then calling Note would release the mutex in between, and a creation entry could then land after the option had been switched off. The price is that NoteCreation repeats the two statements that append the entry and its semicolon, which I accept for two lines. It must not call Note while it holds the mutex, because std::mutex is not recursive.

ProbeNoteCreation returns the previous setting as 0 or 1, so a test can restore what it found. ProbeClearJournal empties the text and does not touch the option, because a test will usually switch the entries on and then clear the journal between steps. The consequence is that a test that switches them on has to switch them off again, and the comment on the export says so. The probe header has no function pointer type for this export, but a test can fetch it through GetProcAs with the type int (*)(int).

A test should pin down the three strings above with the option on, and at least the 101 string with the option off. It should also check the return value: 0 from the first call that enables the entries, 1 from the call that disables them again. A last useful case is to enable the option, clear the journal and create 101, which shows that clearing leaves the option on.

@@ -35,6 +35,20 @@
   g_journal += ';';
 }
 
+// Whether creations are written to the journal too. Off unless a test asks for it, because most
+// tests compare the whole journal and expect only what a release writes. Read and written under
+// g_journalMutex.
+bool g_bNoteCreation = false;
+
+// Like Note, but only while creation entries are on. The flag is tested and the entry appended
+// under one lock, so no creation entry arrives after the option has been switched off.
+void NoteCreation(const std::string& entry) {
+  std::lock_guard<std::mutex> lock(g_journalMutex);
+  if (!g_bNoteCreation) return;
+  g_journal += entry;
+  g_journal += ';';
+}
+
 class COwnedProbe : public COwnedObject {
  public:
   explicit COwnedProbe(std::string name) : m_name(std::move(name)) {}
@@ -51,7 +65,10 @@
  public:
   static constexpr int kComponentId = ID_PROBE;
 
-  explicit CProbeComponent(int id = ID_PROBE, int tag = 0) : m_nId(id), m_nTag(tag) {}
+  // Noted here and not in the creators, so every way of making a probe is covered.
+  explicit CProbeComponent(int id = ID_PROBE, int tag = 0) : m_nId(id), m_nTag(tag) {
+    NoteCreation("construct " + std::to_string(m_nId));
+  }
   ~CProbeComponent() {
     Note("destroy " + std::to_string(m_nId));
     // Without this, CreateShared would hand out a pointer to the destroyed object. The comparison
@@ -115,6 +132,8 @@
  public:
   static constexpr int kComponentId = ID_PROBE_THROWS;
   CThrowingComponent() {
+    // Comes first, so the journal shows that construction began although it never finishes.
+    NoteCreation("construct " + std::to_string(kComponentId));
     // The object is handed over before the throw. The destructor of this class does not run after
     // a failed constructor, but its finished base is destroyed, so "delete of unfinished" in the
     // journal shows that the object was freed.
@@ -124,7 +143,12 @@
   void Uninitialise() {}
 };
 
-IComponent* CreateNothing() { return nullptr; }
+// The entry tells a creator that ran and returned null from one that was never called. It does not
+// say "construct", because no object exists that could be destroyed later.
+IComponent* CreateNothing() {
+  NoteCreation("create nothing " + std::to_string(ID_PROBE_NULL));
+  return nullptr;
+}
 IComponent* CreateFactoryLike() {
   return (new CProbeComponent(ID_COMPONENT_FACTORY))->AsComponent();
 }
@@ -175,6 +199,15 @@
   std::lock_guard<std::mutex> lock(g_journalMutex);
   g_journal.clear();
 }
+// Switches creation entries on (nonzero) or off (0) and returns the previous setting as 1 or 0.
+// ProbeClearJournal does not reset the option, so a test that switches it on restores it at the
+// end.
+ZELVO_EXPORT int ProbeNoteCreation(int enabled) {
+  std::lock_guard<std::mutex> lock(g_journalMutex);
+  int previous = g_bNoteCreation ? 1 : 0;
+  g_bNoteCreation = enabled != 0;
+  return previous;
+}
 ZELVO_EXPORT const char* ProbeRegistryPath() { return g_szRegistryPath; }
 ZELVO_EXPORT HINSTANCE ProbeInstance() { return g_hInstance; }
 ZELVO_EXPORT HMODULE ProbeFactoryHandle() { return g_hFactoryModule; }
